The nine line passes behind applyLinePasses each modify the caller's string while they still hold views into it, and each one formats its own "line N: " message and appends it to the shared list. Getting the order of copying, modifying and reporting wrong inside a pass would silently garble a message or a line. Rework the passes so that a pass only reads the line it is given, and so that updating the line and numbering the message happen in one place. Repaired lines, message texts and the order of both must stay exactly as they are.

Every pass from stripTrailingWhitespace to fixLegacyBgSet has the same signature today: a mutable std::string&, the line number n and the message vector. Inside, each pass does three jobs. It decides whether the line needs a repair, it changes the string, and it pushes a message that begins with "line ", n and a colon. Only the first job differs in an interesting way between the passes, yet all nine repeat the other two.

The repetition is a nuisance, but the in-place modification is the real weakness. The passes look at the line through std::string_view values, either from trimLine or from the groups that matchLine fills, and these views point into the string that the pass then changes. Whether a view is still good depends on where a statement stands relative to the modification. The comments in removeDialoguePrefix and fixUnquotedArgs exist to explain exactly that.

removeDialoguePrefix shows how narrow the margin is. For the line "@MARA: hello" with number 3, groups[1] views "MARA" at offset 1. The pass copies it into a std::string, erases the first byte and reports "line 3: removed @ from dialogue line @MARA:". If somebody turned that copy into a view, the four viewed bytes would read "ARA:" after the erase, and the message would end in "@ARA::". The line itself would still be right, so a check of the repaired text alone would not notice.

I want that class of mistake to be impossible to write. Each pass takes a std::string_view and returns std::optional<Repair>, where Repair holds the complete new line and the message without its number. An empty optional means that the pass found nothing to do. A pass can no longer change the string that its views point into, so a view taken at the top of a pass is still good at its return statement. The returned Repair owns both of its strings, so nothing in it refers to the old line when the caller replaces that line.

applyLinePasses then becomes a loop over a constant table of function pointers. It calls each pass with the current line, and if a Repair comes back, it moves the new line into the caller's string and pushes the message behind "line ", line_number and ": ". Because the line is replaced before the next pass runs, each pass still sees what the earlier ones left, which is what the fixed order relies on.

A smaller alternative is to keep the mutable reference and return only the message text. That would centralise the numbering, but the views and the modification would still share a function body, so the ordering rules would remain. Another is to copy every view into a std::string at once, which is what several passes already do by hand. That is a convention that each new pass would have to remember, whereas the read-only parameter is checked by the compiler.

I also consider a small recorder object that carries the number and the vector and offers a method for reporting. It would shorten the push_back calls, but every pass would still depend on an output channel. Returning a value fits better, since a pass makes at most one repair. fixLegacyBgSet is the only one where that needs an argument, because its loop goes on after a match. After "@bg set" has been replaced by "@bg", the trimmed line starts with "@", so the "&bg set" form cannot match afterwards. Returning from the first match therefore gives the same line and the same single message.

The order deserves care because two of its constraints are easy to break. With "&if x {" as line 4, fixAmpersandOnBlocks today writes "@" over the ampersand and reports "line 4: replaced & with @ on block directive &if". fixIfMissingParens then rewrites the line to "@if (x) {" and reports "line 4: added missing parentheses to @if condition". Under the new code the first pass returns "@if x {" with the text "replaced & with @ on block directive &if", the loop installs that line and adds the prefix, and the second pass gets "@if x {" as its input. The two messages come out identical and in the same sequence.

The other constraint is that casing runs before the passes that compare lower-case directives. "&BG set x" must become "&bg set x" in fixDirectiveCasing before fixLegacyBgSet can turn it into "&bg x". I keep both explanations, but I put each one beside the table entry it concerns. Somebody who inserts a tenth pass then reads the reason at the point where the position is chosen.

Building a new line instead of patching the old one needs some attention to offsets. In fixAmpersandOnBlocks the new line is the text before the first '&', then '@', then everything after it, so indentation survives. fixUnquotedArgs joins the text up to start, a quote, the argument and a closing quote, which equals today's insert followed by an append. For "@butterfly soft wind", start is 11, and the result is still "@butterfly \"soft wind\"". fixLegacyBgSet joins the text before the legacy form, the short directive and the rest after legacy.size() bytes, just as replace does.

The branches that leave a line alone need the same care, since an overlooked one would now return a Repair. fixUnquotedArgs stops when the argument already begins with a quote, and both fixDirectiveCasing and fixAffectionCharCase stop when lowering changes nothing. stripTrailingWhitespace stops when the trimmed size equals the line size, which covers a line ending in é, whose last byte is above 0x80. All of these become std::nullopt, and the two loops that can finish without a match also end in std::nullopt.

The cost is modest. A line that needs no repair gets an empty optional from each pass, and fixAmpersandOnBlocks even saves a string, because its word can now be a view. A repaired line pays for one more string per repair and for a second concatenation when the number is put in front of the message. I accept that, because the work happens only where a message is built anyway.

Nothing outside has to follow. applyLinePasses keeps its signature, and the fixer still calls it with the line, the line number and result.Fixes. The new types can stay in the unnamed namespace beside the passes. The comment at the top of the source does have to change, because it says that each pass adds a message itself and that the passes share the line and the message list. I also need std::optional and std::move, so <optional> and <utility> join the includes.

A test should pin the full result of applyLinePasses, meaning the line and the message vector together, since the mistake I worry about shows up in only one of them. The useful inputs are "@MARA: hello" for the dialogue message, "&if x {" for two repairs in sequence, an indented "&bg set x" for preserved indentation, and a line ending in é that must come back untouched with no message. These expectations hold for the present code as well, so such a test can be written first and must keep passing afterwards.

@@ -1,13 +1,16 @@
 /*
- * Repairs a single source line in place. applyLinePasses runs nine passes in a fixed order; each
- * works on what the earlier ones left and adds a message when it changes the line. Passes share no
- * state apart from the line and the message list, so the order is the only coupling between them.
+ * Repairs a single source line. applyLinePasses runs nine passes in a fixed order; each reads the
+ * line as the earlier ones left it and returns a new line with a message when there is something to
+ * repair. Only applyLinePasses modifies the caller's line and the message list, so the order is the
+ * only coupling between the passes.
  * LineReader, trimLine, startsWithWord and isDialogueLine are visible outside for splitting a text
  * and classifying its lines.
  */
 #include "fixer/line_passes.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "fixer/tables.h"
 #include "support/strings.h"
@@ -55,57 +58,64 @@
   return !line.empty() && (line[0] == '@' || line[0] == '&');
 }
 
+// What a pass returns when it repairs a line: the whole new line and the message for it, still
+// without the line number, which applyLinePasses puts in front.
+struct Repair {
+  std::string line;
+  std::string message;
+};
+
+// A pass only reads the line, so views into it stay good until the pass returns. No value means
+// that the line stays as it is.
+using Pass = std::optional<Repair> (*)(std::string_view line);
+
 // a. Trailing white space of any Unicode kind.
-void stripTrailingWhitespace(std::string& line, std::size_t n, std::vector<std::string>& fixes) {
-  if (line.empty() || !isMaybeSpace(line.back())) return;
-  const std::size_t kept = support::TrimRightSpace(line).size();
+std::optional<Repair> stripTrailingWhitespace(std::string_view line) {
+  if (line.empty() || !isMaybeSpace(line.back())) return std::nullopt;
+  const std::string_view kept = support::TrimRightSpace(line);
   // A last byte >= 0x80 can also belong to a letter, such as é (C3 A9), so only the trimmed size
   // tells whether there is anything to remove.
-  if (kept == line.size()) return;
-  line.resize(kept);
-  fixes.push_back(Cat("line ", n, ": stripped trailing whitespace"));
+  if (kept.size() == line.size()) return std::nullopt;
+  return Repair{std::string(kept), "stripped trailing whitespace"};
 }
 
 // b. "@NAME:" at the start of a line is dialogue written with a directive
 // prefix, unless NAME is a keyword in capitals.
-void removeDialoguePrefix(std::string& line, std::size_t n, std::vector<std::string>& fixes) {
-  if (!startsWithDirectivePrefix(line)) return;
+std::optional<Repair> removeDialoguePrefix(std::string_view line) {
+  if (!startsWithDirectivePrefix(line)) return std::nullopt;
   std::array<std::string_view, 2> groups;
-  if (!matchLine(patterns().allCapsColon, line, groups)) return;
-  // Copied because the erase below shifts the bytes that groups[1] points at, and the message
-  // still needs the name.
-  const std::string name(groups[1]);
-  if (isKnownKeyword(asciiLower(name))) return;
+  if (!matchLine(patterns().allCapsColon, line, groups)) return std::nullopt;
+  const std::string_view name = groups[1];
+  if (isKnownKeyword(asciiLower(name))) return std::nullopt;
   const char removed = line[0];
-  line.erase(0, 1);
-  fixes.push_back(
-      Cat("line ", n, ": removed ", removed, " from dialogue line ", removed, name, ":"));
+  return Repair{std::string(line.substr(1)),
+                Cat("removed ", removed, " from dialogue line ", removed, name, ":")};
 }
 
 // c. Directive words and character names are lower case; only unindented
 // lines are touched.
-void fixDirectiveCasing(std::string& line, std::size_t n, std::vector<std::string>& fixes) {
+std::optional<Repair> fixDirectiveCasing(std::string_view line) {
   // The pass before has already taken the prefix off dialogue lines, so what still matches the
   // capitals pattern is a keyword such as "@IF:", which stays as written.
-  if (!startsWithDirectivePrefix(line) || matchesLine(patterns().allCapsColon, line)) return;
+  if (!startsWithDirectivePrefix(line) || matchesLine(patterns().allCapsColon, line)) {
+    return std::nullopt;
+  }
   // The search starts behind the prefix. For "@Choice{" it stops at index 7 and the word is
   // "Choice"; for "@ Malia" it stops at 1 and the word is empty.
   std::size_t stop = line.find_first_of(" \t{:", 1);
-  if (stop == std::string::npos) stop = line.size();
-  const std::string word = line.substr(1, stop - 1);
-  if (word.empty()) return;
+  if (stop == std::string_view::npos) stop = line.size();
+  const std::string_view word = line.substr(1, stop - 1);
+  if (word.empty()) return std::nullopt;
   const std::string lowered = lowerKeepingInvalidBytes(word);
-  if (lowered == word) return;
+  if (lowered == word) return std::nullopt;
   const char prefix = line[0];
-  // The line is rebuilt, not overwritten in place, since a lowered letter may need a different
-  // number of UTF-8 bytes.
-  line = Cat(prefix, lowered, std::string_view(line).substr(stop));
-  const char* what = isKnownKeyword(lowered) ? ": keyword casing " : ": character name casing ";
-  fixes.push_back(Cat("line ", n, what, prefix, word, " → ", prefix, lowered));
+  const char* what = isKnownKeyword(lowered) ? "keyword casing " : "character name casing ";
+  return Repair{Cat(prefix, lowered, line.substr(stop)),
+                Cat(what, prefix, word, " → ", prefix, lowered)};
 }
 
 // d. A butterfly note is a quoted text; an unquoted one is quoted whole.
-void fixUnquotedArgs(std::string& line, std::size_t n, std::vector<std::string>& fixes) {
+std::optional<Repair> fixUnquotedArgs(std::string_view line) {
   const std::string_view trimmed = trimLine(line);
   for (const std::string_view directive : {"@butterfly", "&butterfly"}) {
     if (!trimmed.starts_with(directive) || trimmed.size() == directive.size() ||
@@ -116,83 +126,83 @@
     // starts with.
     const std::size_t at = line.find(directive);
     const std::size_t start = line.find_first_not_of(" \t", at + directive.size());
-    if (start == std::string::npos || line[start] == '"') return;
-    // Taken before the quotes go in, because the message shows the old argument.
-    const std::string argument = line.substr(start);
-    line.insert(start, 1, '"');
-    line += '"';
-    fixes.push_back(Cat("line ", n, ": quoted ", directive, " argument: ", directive, " ", argument,
-                        " → ", directive, " \"", argument, "\""));
-    return;
-  }
+    if (start == std::string_view::npos || line[start] == '"') return std::nullopt;
+    const std::string_view argument = line.substr(start);
+    return Repair{Cat(line.substr(0, start), '"', argument, '"'),
+                  Cat("quoted ", directive, " argument: ", directive, " ", argument, " → ",
+                      directive, " \"", argument, "\"")};
+  }
+  return std::nullopt;
 }
 
 // e. Block directives cannot run concurrently, so "&" on them means "@".
-void fixAmpersandOnBlocks(std::string& line, std::size_t n, std::vector<std::string>& fixes) {
+std::optional<Repair> fixAmpersandOnBlocks(std::string_view line) {
   const std::string_view trimmed = trimLine(line);
-  if (!trimmed.starts_with('&')) return;
+  if (!trimmed.starts_with('&')) return std::nullopt;
   const std::string_view rest = trimmed.substr(1);
-  const std::string word(rest.substr(0, rest.find_first_of(" \t{")));
+  const std::string_view word = rest.substr(0, rest.find_first_of(" \t{"));
   // Lowered for the lookup only; the line and the message keep the word's own casing.
-  if (!isBlockDirective(lowerKeepingInvalidBytes(word))) return;
-  line[line.find('&')] = '@';
-  fixes.push_back(Cat("line ", n, ": replaced & with @ on block directive &", word));
+  if (!isBlockDirective(lowerKeepingInvalidBytes(word))) return std::nullopt;
+  const std::size_t at = line.find('&');
+  return Repair{Cat(line.substr(0, at), '@', line.substr(at + 1)),
+                Cat("replaced & with @ on block directive &", word)};
 }
 
 // f. "@if cond {" gets its parentheses.
-void fixIfMissingParens(std::string& line, std::size_t n, std::vector<std::string>& fixes) {
+std::optional<Repair> fixIfMissingParens(std::string_view line) {
   // A cheap prefix test, so the regular expression runs only on lines that can match.
-  if (!skipPatternSpace(line).starts_with("@if")) return;
+  if (!skipPatternSpace(line).starts_with("@if")) return std::nullopt;
   std::array<std::string_view, 3> groups;
-  if (!matchLine(patterns().ifNoParens, line, groups)) return;
+  if (!matchLine(patterns().ifNoParens, line, groups)) return std::nullopt;
   const std::string_view indentation = groups[1];
   const std::string_view rest = groups[2];
   // The last brace is taken as the one that opens the block. In "@if x { y } z {" the condition is
   // "x { y } z".
   const std::size_t brace = rest.rfind('{');
-  if (brace == std::string_view::npos) return;
-  line = Cat(indentation, "@if (", trimLine(rest.substr(0, brace)), ") ", rest.substr(brace));
-  fixes.push_back(Cat("line ", n, ": added missing parentheses to @if condition"));
+  if (brace == std::string_view::npos) return std::nullopt;
+  return Repair{
+      Cat(indentation, "@if (", trimLine(rest.substr(0, brace)), ") ", rest.substr(brace)),
+      "added missing parentheses to @if condition"};
 }
 
 // g. The check block of a brave option is written without "@".
-void fixAtCheck(std::string& line, std::size_t n, std::vector<std::string>& fixes) {
-  if (!skipPatternSpace(line).starts_with("@check")) return;
+std::optional<Repair> fixAtCheck(std::string_view line) {
+  if (!skipPatternSpace(line).starts_with("@check")) return std::nullopt;
   std::array<std::string_view, 3> groups;
-  if (!matchLine(patterns().atCheck, line, groups)) return;
+  if (!matchLine(patterns().atCheck, line, groups)) return std::nullopt;
   // The two groups are the indentation and the text from "check" on; joining them drops the "@"
   // between.
-  line = Cat(groups[1], groups[2]);
-  fixes.push_back(Cat("line ", n, ": removed @ from @check (should be bare 'check')"));
+  return Repair{Cat(groups[1], groups[2]), "removed @ from @check (should be bare 'check')"};
 }
 
 // h. Affection keys are character names, which are lower case.
-void fixAffectionCharCase(std::string& line, std::size_t n, std::vector<std::string>& fixes) {
+std::optional<Repair> fixAffectionCharCase(std::string_view line) {
   const std::string_view start = skipPatternSpace(line);
-  if (!start.starts_with("@affection") && !start.starts_with("&affection")) return;
+  if (!start.starts_with("@affection") && !start.starts_with("&affection")) return std::nullopt;
   std::array<std::string_view, 4> groups;
-  if (!matchLine(patterns().affectionChar, line, groups)) return;
-  const std::string name(groups[2]);
+  if (!matchLine(patterns().affectionChar, line, groups)) return std::nullopt;
+  const std::string_view name = groups[2];
   const std::string lowered = asciiLower(name);
-  if (lowered == name) return;
-  line = Cat(groups[1], lowered, groups[3]);
-  fixes.push_back(
-      Cat("line ", n, ": lowercased character name in affection: ", name, " → ", lowered));
+  if (lowered == name) return std::nullopt;
+  return Repair{Cat(groups[1], lowered, groups[3]),
+                Cat("lowercased character name in affection: ", name, " → ", lowered)};
 }
 
 // i. "@bg set <name>" is the old spelling of "@bg <name>".
-void fixLegacyBgSet(std::string& line, std::size_t n, std::vector<std::string>& fixes) {
+std::optional<Repair> fixLegacyBgSet(std::string_view line) {
   struct LegacyForm {
     std::string_view directive;
     std::string_view legacy;
   };
   static constexpr LegacyForm kForms[] = {{"@bg", "@bg set"}, {"&bg", "&bg set"}};
   for (const auto& [directive, legacy] : kForms) {
-    // Each form is tried once, so "@bg set set" loses a single "set".
+    // The first match ends the pass, so "@bg set set" loses a single "set".
     if (!startsWithWord(trimLine(line), legacy)) continue;
-    line.replace(line.find(legacy), legacy.size(), directive);
-    fixes.push_back(Cat("line ", n, ": normalized legacy ", legacy, " syntax"));
-  }
+    const std::size_t at = line.find(legacy);
+    return Repair{Cat(line.substr(0, at), directive, line.substr(at + legacy.size())),
+                  Cat("normalized legacy ", legacy, " syntax")};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -275,19 +285,29 @@
   return out;
 }
 
-// The order matters. Casing comes before the passes that compare lower-case directives, so "&BG
-// set x" becomes "&bg set x" and then "&bg x". The ampersand pass precedes the parentheses pass:
-// "&if x {" turns into "@if x {" and then "@if (x) {".
+// The order of the table matters: each pass gets the line as the passes above it left it.
 void applyLinePasses(std::string& line, std::size_t line_number, std::vector<std::string>& fixes) {
-  stripTrailingWhitespace(line, line_number, fixes);
-  removeDialoguePrefix(line, line_number, fixes);
-  fixDirectiveCasing(line, line_number, fixes);
-  fixUnquotedArgs(line, line_number, fixes);
-  fixAmpersandOnBlocks(line, line_number, fixes);
-  fixIfMissingParens(line, line_number, fixes);
-  fixAtCheck(line, line_number, fixes);
-  fixAffectionCharCase(line, line_number, fixes);
-  fixLegacyBgSet(line, line_number, fixes);
+  static constexpr Pass kPasses[] = {
+      stripTrailingWhitespace,
+      removeDialoguePrefix,
+      // Comes before the passes that compare lower-case directives, so "&BG set x" becomes
+      // "&bg set x" and then "&bg x".
+      fixDirectiveCasing,
+      fixUnquotedArgs,
+      // Precedes the parentheses pass: "&if x {" turns into "@if x {" and then "@if (x) {".
+      fixAmpersandOnBlocks,
+      fixIfMissingParens,
+      fixAtCheck,
+      fixAffectionCharCase,
+      fixLegacyBgSet,
+  };
+  for (const Pass pass : kPasses) {
+    std::optional<Repair> repair = pass(line);
+    if (!repair) continue;
+    // A Repair owns its strings, so nothing refers to the old line any more.
+    line = std::move(repair->line);
+    fixes.push_back(Cat("line ", line_number, ": ", repair->message));
+  }
 }
 
 }  // namespace fixer
